Colour correction loses the transparency of pictures with fewer than 8 bits per pixel. A 1- or 4-bit palette picture with a transparency table comes back as an opaque 24-bit one, although greyscale and threshold carry transparency over. A user who only brightens such a picture gets a solid background.

Colour correction should keep that transparency and return a 32-bit picture in this case. The three tone stages repeat the same opening steps by hand, and these should be stated once so that the stages cannot drift apart. Results for other pictures must stay as they are.

The three tone stages, `color_correction_stage`, `greyscale_stage` and `threshold_stage`, start the same way. Each returns the image when it is empty or the stage is switched off, and each hands a FIT_RGBA16 picture to an in-place deep function. Each then reduces anything above 32 bits to 24 bits. After that, greyscale goes through `convert_keeping_alpha` and threshold through `with_alpha_of`, so both think about transparency. Colour correction does not.

The fault is in the condition `bpp < 8 || bpp > 32 || FreeImage_GetImageType(image.get()) != FIT_BITMAP`. It puts three kinds of picture into one branch, and that branch calls `convert_image` with `FreeImage_ConvertTo24Bits`. For a picture above 32 bits or one of 16-bit grey this is the wanted reduction. For a 1- or 4-bit palette picture it is also a silent loss, because the transparency table has no place in a 24-bit bitmap and nothing copies it across first.

Take a 4-bit palette picture whose entry 0 is red, 255,0,0, with transparency 0, and switch on inversion with neutral brightness, contrast and gamma. Today `bpp` is 4, so the picture becomes 24-bit and the red pixels become 0,255,255 with no alpha at all. If the output depth is 32, `FreeImage_ConvertTo32Bits` can only make them opaque. With the new behaviour the same pixels are 0,255,255 with alpha 0 in a 32-bit picture.

The smallest repair would be to swap `convert_image` for `convert_keeping_alpha` in that one branch. I don't want to do it blindly, because the branch also takes 16-bit grey. The contract of `convert_image` says that such a picture is first reduced to 8-bit grey, since FreeImage refuses most conversions of it. Whether `convert_keeping_alpha` takes the same detour would still have to be checked, so I prefer not to depend on it.

So `to_adjustable` asks `has_alpha` first. Only a standard bitmap can answer yes there, and a 32-bit standard bitmap has already been returned untouched by the first test. What remains with alpha is a palette below 8 bits, and that goes through `convert_keeping_alpha`. Everything else that needs converting still takes the plain 24-bit route, exactly as now.

Another option is to widen a small palette to an 8-bit palette and adjust it there, which would keep the file small. That would change the result for opaque 1- and 4-bit pictures as well, which come back as 24 bits today, and later stages or tests may well rely on that. Going to 32 bits only when there is alpha to keep leaves the opaque case alone, and it matches what `with_alpha_of` already does for the other two stages.

I also want to remove the reason the stages drifted. The shared opening moves into a template, `tone_stage`, which receives the switch, the in-place function for FIT_RGBA16 and a function for the remaining pictures. The second function never sees an empty image or one deeper than 32 bits. A template fits better than a function pointer here, because colour correction and threshold have to carry their settings along in a lambda.

Splitting colour correction's old condition in two must not alter it. The `bpp > 32` part is now handled by `tone_stage`, and the other two parts are handled by `to_adjustable`. A 48-bit picture, for example, becomes 24-bit in `tone_stage`, and `to_adjustable` then returns it as it is, because 24 is at least 8 and the type is FIT_BITMAP. Today it also goes to 24 bits once and is adjusted there, so the result is the same.

A failed reduction needs the same care. Today threshold tests for an empty image after the 24-bit conversion, colour correction guards its call to `FreeImage_AdjustColors`, and greyscale passes the empty image on to `convert_keeping_alpha`. With `tone_stage` an empty image is returned before any of the stage-specific work starts. Colour correction keeps its own guard too, since `to_adjustable` may itself fail to convert.

For threshold, the `& 0xFF` on the setting stays, so a stored 384 still acts as 128 on both the deep and the standard path. The original picture must also outlive the thresholding, because `with_alpha_of` reads its alpha. The lambda therefore owns `picture` by value and passes only `picture.get()` to `FreeImage_Threshold`, which leaves the original available as the second argument.

The conversion to 24 bits is also spelled out in `to_16_bits`, `to_8_bits` and the `case 24` branch of `to_depth`. I give it the name `to_24_bits` and use it in those places, keeping each condition as it stands: 16-bit output reduces only pictures above 32 bits, while the palette path reduces anything that is not already 24-bit. No output depth changes through this.

Callers can notice one thing: colour correction now returns 32 bits instead of 24 for a transparent palette picture below 8 bits. The output depth stage converts from whatever depth it receives, so a requested depth of 24 still drops the alpha, and a depth of 32 now finds it in place. The pipeline picks an automatic depth from the bit depth of an image, probably the loaded one, because the watermark tokens already need the output depth before that stage runs. That is worth confirming, though a 32-bit result would be legitimate there as well.

A test should build a 4-bit picture with a transparency table, run colour correction with inversion, and check for 32 bits, inverted colours and the original alpha for both a transparent and an opaque pixel. A 1-bit variant is cheap to add. A companion case with no transparency table should still give 24 bits, which pins down that only transparent pictures change.

For the shared opening, the useful checks are that a switched-off stage returns the same bitmap, that an empty image stays empty, and that a FIT_RGBA16 picture keeps its type in all three stages. A 16-bit grey picture through colour correction should still come back as 24 bits, because it is the case most easily broken by sending every conversion through the alpha helper.

@@ -12,6 +12,8 @@
 
 bool is_deep(const Image &image) { return image_bpp(image) > 32; }
 
+Image to_24_bits(Image image) { return convert_image(std::move(image), FreeImage_ConvertTo24Bits); }
+
 bool extension_in(const QString &extension, std::initializer_list<const char *> list) {
   for (const char *entry : list)
     if (extension == QLatin1String(entry))
@@ -25,9 +27,19 @@
 
 FIBITMAP *dither_floyd_steinberg(FIBITMAP *image) { return FreeImage_Dither(image, FID_FS); }
 
+// Colour adjustment works on 8- to 32-bit standard bitmaps only. A picture of at most 32 bits
+// that is none goes to 24 bits, or to 32 when its palette has transparency to keep.
+Image to_adjustable(Image image) {
+  if (image_bpp(image) >= 8 && FreeImage_GetImageType(image.get()) == FIT_BITMAP)
+    return image;
+  if (has_alpha(image))
+    return convert_keeping_alpha(std::move(image), FreeImage_ConvertTo24Bits);
+  return to_24_bits(std::move(image));
+}
+
 Image to_16_bits(Image image, const QString &extension) {
   if (is_deep(image))
-    image = convert_image(std::move(image), FreeImage_ConvertTo24Bits);
+    image = to_24_bits(std::move(image));
   const bool five_five_five = extension_in(extension, {"ico", "tga"});
   return convert_image(std::move(image), five_five_five ? FreeImage_ConvertTo16Bits555
                                                         : FreeImage_ConvertTo16Bits565);
@@ -37,7 +49,7 @@
   if (extension_in(extension, {"j2k", "jp2", "jpg", "jxr"}))
     return convert_image(std::move(image), FreeImage_ConvertTo8Bits);
   if (image_bpp(image) != 24)
-    image = convert_image(std::move(image), FreeImage_ConvertTo24Bits);
+    image = to_24_bits(std::move(image));
   return convert_image(std::move(image), quantize_256);
 }
 
@@ -52,7 +64,7 @@
   case 32:
     return convert_image(std::move(image), FreeImage_ConvertTo32Bits);
   case 24:
-    return convert_image(std::move(image), FreeImage_ConvertTo24Bits);
+    return to_24_bits(std::move(image));
   case 16:
     return to_16_bits(std::move(image), extension);
   case 8:
@@ -70,53 +82,57 @@
   }
 }
 
+// The course of every tone stage: a FIT_RGBA16 picture is changed in place by on_deep, any other
+// goes to on_standard, which gets a picture of at most 32 bits and never an empty one.
+template <typename OnDeep, typename OnStandard>
+Image tone_stage(Image image, bool switched_on, OnDeep on_deep, OnStandard on_standard) {
+  if (!image || !switched_on)
+    return image;
+  if (is_deep_rgba(image)) {
+    on_deep(image.get());
+    return image;
+  }
+  if (is_deep(image))
+    image = to_24_bits(std::move(image));
+  if (!image)
+    return image;
+  return on_standard(std::move(image));
+}
+
 } // namespace
 
 Image color_correction_stage(Image image, const Settings &s) {
-  if (!image || !s.do_image_color_correction)
-    return image;
-  if (is_deep_rgba(image)) {
-    adjust_deep_colours(image.get(), static_cast<double>(s.image_brightness),
-                        static_cast<double>(s.image_contrast), static_cast<double>(s.image_gamma),
-                        s.image_invert != 0);
-    return image;
-  }
-  const int bpp = image_bpp(image);
-  // Colour adjustment works on 8- to 32-bit standard bitmaps only.
-  if (bpp < 8 || bpp > 32 || FreeImage_GetImageType(image.get()) != FIT_BITMAP)
-    image = convert_image(std::move(image), FreeImage_ConvertTo24Bits);
-  if (image)
-    FreeImage_AdjustColors(image.get(), static_cast<double>(s.image_brightness),
-                           static_cast<double>(s.image_contrast),
-                           static_cast<double>(s.image_gamma), s.image_invert ? TRUE : FALSE);
-  return image;
+  const auto brightness = static_cast<double>(s.image_brightness);
+  const auto contrast = static_cast<double>(s.image_contrast);
+  const auto gamma = static_cast<double>(s.image_gamma);
+  const bool invert = s.image_invert != 0;
+  return tone_stage(
+      std::move(image), s.do_image_color_correction != 0,
+      [&](FIBITMAP *deep) { adjust_deep_colours(deep, brightness, contrast, gamma, invert); },
+      [&](Image picture) {
+        picture = to_adjustable(std::move(picture));
+        if (picture)
+          FreeImage_AdjustColors(picture.get(), brightness, contrast, gamma, invert ? TRUE : FALSE);
+        return picture;
+      });
 }
 
 Image greyscale_stage(Image image, const Settings &s) {
-  if (!image || !s.do_image_greyscale)
-    return image;
-  if (is_deep_rgba(image)) {
-    deep_greyscale(image.get());
-    return image;
-  }
-  if (is_deep(image))
-    image = convert_image(std::move(image), FreeImage_ConvertTo24Bits);
-  return convert_keeping_alpha(std::move(image), FreeImage_ConvertToGreyscale);
+  return tone_stage(
+      std::move(image), s.do_image_greyscale != 0, deep_greyscale, [](Image picture) {
+        return convert_keeping_alpha(std::move(picture), FreeImage_ConvertToGreyscale);
+      });
 }
 
 Image threshold_stage(Image image, const Settings &s) {
-  if (!image || !s.do_image_threshold)
-    return image;
-  if (is_deep_rgba(image)) {
-    deep_threshold(image.get(), s.image_threshold & 0xFF);
-    return image;
-  }
-  if (is_deep(image))
-    image = convert_image(std::move(image), FreeImage_ConvertTo24Bits);
-  if (!image)
-    return image;
-  const auto level = static_cast<BYTE>(s.image_threshold & 0xFF);
-  return with_alpha_of(Image{FreeImage_Threshold(image.get(), level)}, image);
+  const int level = s.image_threshold & 0xFF;
+  return tone_stage(
+      std::move(image), s.do_image_threshold != 0,
+      [level](FIBITMAP *deep) { deep_threshold(deep, level); },
+      [level](Image picture) {
+        Image bw{FreeImage_Threshold(picture.get(), static_cast<BYTE>(level))};
+        return with_alpha_of(std::move(bw), picture);
+      });
 }
 
 Image output_depth_stage(Image image, int depth, const QString &extension) {
